The bus code repeats itself where it should state things once. Connecting to the session bus and to the system bus uses the same failure handling twice, and serving them goes through a table of pointers to pointers. Five of the saver entries differ only in the desktop's name but are spelled out in full, and the D-Bus error names are typed by hand although libsystemd's header defines them. Each shared rule should be written in one place, so that the real exceptions stand out. Answers, bus names, the order of savers and the public functions must stay as they are.

The two buses follow one rule when they are connected. If the open call returns a negative value, the bus pointer becomes NULL and the matching `_unasked` variable gets the result of `unconnected(r)`. `open_buses` writes that rule out twice, once for `session_bus` with `session_unasked` and once for `system_bus` with `system_unasked`. Only the open call and the two variables differ. Someone who changes one block has to remember the other, and a mismatched pair of variables would compile without complaint.

I want a single function that takes the open call, the bus pointer by reference and the unasked answer by reference. `connect_bus` does that, and it absorbs `unconnected`, whose only job is to translate the failure of an open call. The comment on the new function can then state the whole contract: what `bus` is after a failure, and what the sources on that bus answer. `open_buses` no longer needs its own `r`, so only `loaded` stays declared there.

One asymmetry in `open_buses` must survive. The session bus is opened only if `session` says that there is one, whereas the system bus is opened whatever `system` says. It would be tempting to guard both calls alike for symmetry, but that could change an answer. If there is no system bus and the open call fails for want of memory, the present code gives `FAILED`, while a guarded call would leave `system_unasked` at its earlier value. I therefore keep the `if (session)` outside the function and call it unconditionally for the system bus.

An example shows that the result is the same. Suppose `sd.open_user` returns -24, which is `-EMFILE` on Linux. Today `session_bus` becomes NULL and `session_unasked` becomes `unconnected(-24)`, which asks `out_of_resources(24)`. That function reports whether the process ran out of descriptors or memory, so the answer is `FAILED`. With `connect_bus`, `r` is -24, the same question is asked with the same 24, and `unasked` refers to `session_unasked`, which again becomes `FAILED`. A return of -2, `-ENOENT`, gives `ABSENT` both ways.

The branch for `loaded < 0` also sets both unasked variables, and it looks similar at first sight. I leave it alone. It has no bus pointer to reset and no error number to translate, because the library itself could not be opened. It also depends on both `session` and `system`. Pushing it through `connect_bus` would need an extra parameter that exists only for this case, and the two assignments are already as short as they can be.

`process_buses` has the opposite problem: it avoids duplication with machinery that is heavier than the job. It builds an array of pointers to the two global pointers, loops over the indices 0 and 1, and binds a reference to a dereferenced element before it can do anything. The work for one bus is simple: process until nothing is left, drop the pointer if the connection broke, and say what to poll for. A reader has to get through the indirection to see that.

I move that work into `process_bus`, which takes one bus by reference and returns a `struct pollfd`. The reference matters, because a negative return from `sd.process` must still set the global pointer to NULL. `process_buses` then becomes two assignments, `fds[0]` from `session_bus` and `fds[1]` from `system_bus`, in the same order as the array has now. The main program passes `&fds[1]` of a larger set to this function, so both positions and the signature have to stay.

The edge cases of `process_bus` are a bus that is NULL from the start and one that breaks during the call. In the first case the loop condition fails at once, `r` stays 0, and the returned entry is `{-1, 0, 0}`, which poll ignores. In the second case `r` is negative, the pointer becomes NULL, and the same entry is returned. The present code reaches the same values by storing `{-1, 0, 0}` first and overwriting it when `bus` is set. I find the early return easier to read.

In the `savers` table, five of the entries follow one pattern: freedesktop, gnome, mate, cinnamon and xfce. For each of them the bus name and the interface are identical, the object path repeats the same words with slashes, and the method is `GetActive`. Because every row is spelled out in full, the two rows that break the pattern are hard to spot. Those are `org.gnome.Shell.ScreenShield`, which answers on the path and interface of the GNOME saver, and `org.ukui.ScreenSaver`, which uses the path `/` and the method `GetLockState`.

A small macro, `SAVER`, builds the regular rows by joining string literals. For `SAVER("mate")` it yields `org.mate.ScreenSaver`, `/org/mate/ScreenSaver`, `org.mate.ScreenSaver` and `GetActive`, which are exactly the four strings that the row holds today. I considered building the path and the interface at run time from the bus name, but that needs buffers and special cases for the two exceptions. The shared header already generates names by macro for the libsystemd calls, so this fits the program's habits. The cost is that a search for a full bus name no longer finds its row.

The order of the rows has to be kept, because each saver's answer is stored by its position. The Shell entry therefore stays second, between freedesktop and gnome, and the UKUI entry stays last. The number of rows does not change either.

The `not_offered` list spells out six D-Bus error names with the same long prefix. The `sd-bus` header that the program already includes provides string macros for well-known errors, among them these six. Using them removes the chance of a typing mistake, which would silently turn an absent saver into one that could not answer. They are string literals, so they add nothing to what has to be loaded from the library at run time.

`on_get_active` sets `FAILED` first, then perhaps overwrites it with `ABSENT` inside a loop, and otherwise uses a nested conditional for the reply. I put the lookup into `answer_of_error`, which returns `ABSENT` for a listed name and `FAILED` for any other. The callback becomes a plain chain of three cases. An error named `org.freedesktop.DBus.Error.ServiceUnknown` gives `ABSENT` before and after, and `org.freedesktop.DBus.Error.AccessDenied` gives `FAILED` before and after. A reply of true still gives `RUNNING`, a reply of false gives `IDLE`, and an unreadable reply gives `FAILED`.

Since no behaviour should move, a test should pin down the values at the edges. It is worth checking the four strings of each of the seven rows in order, the answer for each of the six listed errors and for one unlisted error, and the three outcomes of a normal reply. For the buses, a failing open call should be tried with one error number that means exhausted resources and one that does not. A broken connection should leave a NULL pointer and a descriptor of -1 in its own position, without affecting the other bus.

@@ -61,30 +61,34 @@
 	return getenv("DBUS_SYSTEM_BUS_ADDRESS") || owner_of("/run/dbus/system_bus_socket", S_IFSOCK) >= 0;
 }
 
-// The answer of the sources on a bus that could not be connected, as
-// sd_bus_open_* returned `r`.
-static int unconnected(int r) { return out_of_resources(-r) ? FAILED : ABSENT; }
+// Connects `bus` through `open_call`, one of the sd_bus_open_* calls. When
+// that fails, `bus` is NULL and `unasked`, the answer of the sources on it,
+// says why: there and unable to answer for want of descriptors or memory,
+// else not there.
+static void connect_bus(int (*open_call)(sd_bus **), sd_bus *&bus, int &unasked)
+{
+	int r = open_call(&bus);
+	if (r < 0) {
+		bus = NULL;
+		unasked = out_of_resources(-r) ? FAILED : ABSENT;
+	}
+}
 
 // Loads libsystemd and connects to the system bus, and to the session bus
 // if `session` says there is one (`system`, the same for the system bus);
 // both connect at once, neither waits for the other.
 void open_buses(int session, int system)
 {
-	int r, loaded = load("libsystemd.so.0", RTLD_NOW, &sd, SD_BUS_CALLS(NAME));
+	int loaded = load("libsystemd.so.0", RTLD_NOW, &sd, SD_BUS_CALLS(NAME));
 	if (loaded < 0) {
 		session_unasked = session ? FAILED : ABSENT;
 		system_unasked = system ? FAILED : ABSENT;
 	}
 	if (loaded <= 0)
 		return;
-	if (session && (r = sd.open_user(&session_bus)) < 0) {
-		session_bus = NULL;
-		session_unasked = unconnected(r);
-	}
-	if ((r = sd.open_system(&system_bus)) < 0) {
-		system_bus = NULL;
-		system_unasked = unconnected(r);
-	}
+	if (session)
+		connect_bus(sd.open_user, session_bus, session_unasked);
+	connect_bus(sd.open_system, system_bus, system_unasked);
 }
 
 // Calls `method` with up to two string arguments, with NO_AUTO_START;
@@ -106,23 +110,27 @@
 	return r;
 }
 
+// Handles what `bus` has for us and returns what it waits for, or an entry
+// that poll ignores when it is not connected. A connection that broke is no
+// longer listened to: what it still owed stays out until time is up.
+static struct pollfd process_bus(sd_bus *&bus)
+{
+	int r = 0;
+	while (bus && (r = sd.process(bus, NULL)) > 0)
+		;
+	if (r < 0)
+		bus = NULL;
+	if (!bus)
+		return {-1, 0, 0};
+	return {sd.get_fd(bus), (short)sd.get_events(bus), 0};
+}
+
 // Handles what each bus has for us, and sets its place in `fds` to what it
-// waits for. A connection that broke is no longer listened to: what it
-// still owed stays out until time is up.
+// waits for.
 void process_buses(struct pollfd fds[2])
 {
-	sd_bus **buses[2] = {&session_bus, &system_bus};
-	for (int i = 0; i < 2; i++) {
-		sd_bus *&bus = *buses[i];
-		int r = 0;
-		while (bus && (r = sd.process(bus, NULL)) > 0)
-			;
-		if (r < 0)
-			bus = NULL;
-		fds[i] = {-1, 0, 0};
-		if (bus)
-			fds[i] = {sd.get_fd(bus), (short)sd.get_events(bus), 0};
-	}
+	fds[0] = process_bus(session_bus);
+	fds[1] = process_bus(system_bus);
 }
 
 // Each saver's name, object, interface and method, whose reply is a
@@ -130,15 +138,19 @@
 // GNOME Shell's own name comes beside org.gnome.ScreenSaver, which is only
 // a forwarder that the bus starts on request, and so is often not there.
 // UKUI's saver has no GetActive; its GetLockState tells the same.
+// These two are written out; SAVER gives the others, which differ only in
+// the desktop's name.
+#define SAVER(desktop) {"org." desktop ".ScreenSaver", "/org/" desktop "/ScreenSaver", \
+	"org." desktop ".ScreenSaver", "GetActive"}
 static const struct {
 	const char *dest, *path, *interface, *method;
 } savers[] = {
-	{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "GetActive"},
+	SAVER("freedesktop"),
 	{"org.gnome.Shell.ScreenShield", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "GetActive"},
-	{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "GetActive"},
-	{"org.mate.ScreenSaver", "/org/mate/ScreenSaver", "org.mate.ScreenSaver", "GetActive"},
-	{"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", "org.cinnamon.ScreenSaver", "GetActive"},
-	{"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver", "org.xfce.ScreenSaver", "GetActive"},
+	SAVER("gnome"),
+	SAVER("mate"),
+	SAVER("cinnamon"),
+	SAVER("xfce"),
 	{"org.ukui.ScreenSaver", "/", "org.ukui.ScreenSaver", "GetLockState"},
 };
 static_assert(sizeof savers / sizeof savers[0] == n_savers, "one answer for each saver");
@@ -148,23 +160,32 @@
 // org.freedesktop.ScreenSaver for its Inhibit alone (GNOME's and Cinnamon's
 // settings daemons, xscreensaver's systemd helper and others).
 static const char *const not_offered[] = {
-	"org.freedesktop.DBus.Error.NameHasNoOwner", "org.freedesktop.DBus.Error.ServiceUnknown",
-	"org.freedesktop.DBus.Error.UnknownMethod", "org.freedesktop.DBus.Error.UnknownInterface",
-	"org.freedesktop.DBus.Error.UnknownObject", "org.freedesktop.DBus.Error.NotSupported",
+	SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_SERVICE_UNKNOWN,
+	SD_BUS_ERROR_UNKNOWN_METHOD, SD_BUS_ERROR_UNKNOWN_INTERFACE,
+	SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_NOT_SUPPORTED,
 };
+
+// The answer of a saver that replied with `error`: not there if the error
+// is one of not_offered, else there and unable to answer.
+static int answer_of_error(const sd_bus_error *error)
+{
+	for (const char *name : not_offered)
+		if (!strcmp(error->name, name))
+			return ABSENT;
+	return FAILED;
+}
 
 // A saver's reply, or the error in its place.
 static int on_get_active(sd_bus_message *m, void *userdata, sd_bus_error *)
 {
 	int *answer = (int *)userdata, active;
 	const sd_bus_error *error = sd.message_get_error(m);
-	if (error) {
+	if (error)
+		*answer = answer_of_error(error);
+	else if (sd.message_read(m, "b", &active) > 0)
+		*answer = active ? RUNNING : IDLE;
+	else
 		*answer = FAILED;
-		for (const char *name : not_offered)
-			if (!strcmp(error->name, name))
-				*answer = ABSENT;
-	} else
-		*answer = sd.message_read(m, "b", &active) > 0 ? (active ? RUNNING : IDLE) : FAILED;
 	return 0;
 }
 
